File names in rsync's output can be mistaken for progress. A line such as "2024 report.pdf" is read as a file list of 2024 entries, and "32,768 10% 1.20MB/s 0:00:01" as one of 32. A name such as "notes for a/s 10:30" passes as a transfer progress line. Wrong counts can then reach the user, and real names can get lost. A file-list count should be accepted only from rsync's own wording: "files...", "files to consider" or "file to consider". A progress line should also need a numeric byte count, percentage and rate. Both progress checks must keep agreeing.

Two classifiers here accept lines that they should refuse, and in both cases the reason is that they look at too little of the line. rsync prints file names on the same stream as its counters, and a name can hold nearly anything, so a loose test eventually meets a name that satisfies it.

The first one is fileListCount. It calls sscanf with the format "%lu files..." and requires a return value of 1. That return value counts conversions, and the only conversion is the number at the start. When the literal text behind it fails to match, sscanf stops, but it still returns 1. The words "files..." in the format therefore have no influence on the answer, and any line that opens with a nonzero number is accepted.

Take "2024 report.pdf". Under the present lines sscanf stores 2024, returns 1, and the function answers true with a count of 2024. With "32,768 10% 1.20MB/s 0:00:01" the conversion stops at the comma, so the function answers true with 32. The second case is worse in practice, because it is an ordinary transfer progress line. Whether it does harm depends on the order in which a parser asks its questions, and the function should not depend on that.

The second one is isProgressLine, in both overloads. They demand four words, a third word that ends in "/s" and a fourth word with a colon third from its end. The first two words are not examined at all. The name "notes for a/s 10:30" splits into "notes", "for", "a/s" and "10:30", and it passes both conditions. It is a legal path: a directory called "notes for a" with an entry called "s 10:30". A parser that believes the answer probably treats the line as a counter update, and the name is lost.

For the count I keep sscanf for the number, but I ask it for nothing else except the position behind the number and the following white space, through %n. The remaining text is then compared as a whole. A smaller fix would be to put %n behind the literal and check that it was reached, but that would still accept a name like "12 files... old.txt", since nothing would look at what follows. Comparing the complete rest, with trailing white space trimmed, closes that as well.

The comparison accepts three wordings. "files..." is the running count. rsync also ends the list with "1234 files to consider", or "1 file to consider" for a single entry, and today those lines give 1234 and 1 because only the number matters. I do not want to take that total away from a parser that may use it, so both forms stay accepted. A count of 0 is still answered with false, and on every false answer the caller's count is 0, because the parsed number goes into a local variable first and is copied only after the text has matched.

One visible consequence is a count written with separators. "1,234 files..." gives 1 today, which is simply wrong, and it will give false. I prefer no count to a wrong one, and I am not adding separator parsing, because the header documents the line with plain digits as "1234 files...".

For the progress line I add what the example in the comment already promises: a byte count, a percentage and a rate. The first word has to open with a digit, the second has to open with a digit and end in '%', and the third has to open with a digit besides ending in "/s". I check only the opening digit of the byte count and the rate, not the complete number, because the separator and the unit can vary: "1,234" and "1.23M" are both reasonable sizes. The time keeps its present colon test, since rsync can print "??:??:??" when it has no estimate, and a digit test would reject that line.

With these conditions "notes for a/s 10:30" fails at its first word, and both overloads answer false. "1,234 56% 1.20MB/s 0:00:01" still satisfies every condition and gives true, and so does the same line with "??:??:??" as its time. A name that imitates all four columns would still pass, for example "10 50% 3/s 1:23". Nothing in the line itself can tell such a name from a counter, so I accept that remainder.

The two overloads state the same rule twice, once on a QByteArrayList and once on raw pointers and lengths. Adding four more conditions to each copy would invite them to drift apart, so I put the rule into one file-local function that takes four std::string_view arguments. The list overload checks the size before it builds the views, so no index goes out of range. The raw overload keeps its own word cutting, including the limit of 1,127 bytes per word, and still allocates nothing. Its white space test becomes a small helper, because the trimming in fileListCount needs the same one. The only new include is string_view, and ends_with is fine because std::span already requires C++20.

The signatures stay as they are, so both output parsers compile unchanged. They do get false for lines that used to give true, and those lines then go on to whatever test comes next. That is the intention, but the order of the branches in the two parsers still has to be checked, to be sure that a numbered name ends up handled as a name.

A test should pin fileListCount for "1234 files...", the same with leading and trailing blanks, "1234 files to consider" and "1 file to consider", and then false with a count of 0 for "2024 report.pdf", "12 files... old.txt" and the "32,768" progress line. For isProgressLine it should run every sample through both overloads and compare them: the normal line, the line with the unknown time, "notes for a/s 10:30", a line with three words, and a line whose second word lacks the percent sign.

@@ -13,8 +13,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace RsyncOutput {
+
+namespace {
+
+// The bytes that simplified() takes for white space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool opensWithDigit(std::string_view word)
+{
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The rule of both isProgressLine functions, on the first four words of a line.
+bool areProgressWords(std::string_view bytes, std::string_view percent, std::string_view rate, std::string_view time)
+{
+    // In "1,234 56% 1.20MB/s 0:00:01" the first three words open with a digit, which a name such
+    // as "notes for a/s 10:30" does not have there. The time may be "??:??:??", so only its ':'
+    // third from the end is asked for.
+    return opensWithDigit(bytes) && opensWithDigit(percent) && percent.back() == '%' && opensWithDigit(rate)
+        && rate.ends_with("/s") && time.size() >= 3 && time[time.size() - 3] == ':';
+}
+
+} // namespace
 
 // The result points into the caller's table, so it lives only as long as that table. Since the
 // first hit wins, a narrow rule must stand before a broader one that matches the same line.
@@ -40,7 +66,19 @@
 bool fileListCount(const char* line, unsigned long* count)
 {
     *count = 0;
-    return std::sscanf(line, "%lu files...", count) == 1 && *count != 0;
+    unsigned long number = 0;
+    int end = 0;
+    if (std::sscanf(line, "%lu %n", &number, &end) != 1)
+        return false;
+    // A progress line ("32,768 10% ...") and a name ("2024 report.pdf") open with a number too, so
+    // the whole text behind it must be what rsync writes there: the running count or the total.
+    std::string_view text(line + end);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    if (text != "files..." && text != "files to consider" && text != "file to consider")
+        return false;
+    *count = number;
+    return number != 0;
 }
 
 QByteArrayList words(const char* line)
@@ -56,34 +94,30 @@
 
 bool isProgressLine(const QByteArrayList& words)
 {
-    // In "1,234 56% 1.20MB/s 0:00:01" the third word ends in "/s" and the fourth has ':' third
-    // from its end. The size checks come first to keep both indexes in range.
-    return words.size() >= 4 && words.at(2).endsWith("/s") && words.at(3).size() >= 3
-        && words.at(3).at(words.at(3).size() - 3) == ':';
+    const auto view = [&words](int i) {
+        return std::string_view(words.at(i).constData(), size_t(words.at(i).size()));
+    };
+    // The size check comes first to keep the four indexes in range.
+    return words.size() >= 4 && areProgressWords(view(0), view(1), view(2), view(3));
 }
 
 bool isProgressLine(const char* line)
 {
     // As words() cuts the line: at the bytes simplified() takes for white space, each word kept to
     // its first 1,127 bytes.
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const char* word[4] = {};
-    size_t length[4] = {};
+    std::string_view word[4];
     int count = 0;
     for (const char* p = line; *p && count < 4;) {
-        if (space(*p)) {
+        if (isSpace(*p)) {
             ++p;
             continue;
         }
-        word[count] = p;
-        while (*p && !space(*p))
+        const char* start = p;
+        while (*p && !isSpace(*p))
             ++p;
-        length[count] = std::min<size_t>(size_t(p - word[count]), 1127);
-        ++count;
-    }
-    // The count is tested first because word slots that were not filled are still null.
-    return count == 4 && length[2] >= 2 && word[2][length[2] - 2] == '/' && word[2][length[2] - 1] == 's'
-        && length[3] >= 3 && word[3][length[3] - 3] == ':';
+        word[count++] = std::string_view(start, std::min<size_t>(size_t(p - start), 1127));
+    }
+    return count == 4 && areProgressWords(word[0], word[1], word[2], word[3]);
 }
 
 namespace {
